The simulation only evaluates a ladder diagram correctly on little-endian hosts. When the whole diagram is worked eight lines at a time, a big-endian host would pair each operand with the wrong line of its block. When the engine looks for operand bytes that moved since the last pass, such a host would wake the readers of the wrong bytes.

Make both steps give the right lines and bytes on big-endian hosts too, and make a host with any other byte order fail to compile. Results on little-endian hosts must stay exactly as they are.

The whole-diagram evaluation packs eight one-byte cells into a 64-bit word. The masks and the left power come in through word(), which is a plain memcpy in native byte order, and the results go out through memcpy in the same order. The operand bytes come from eight scattered offsets, so they are assembled by shifting byte k left by 8 * k. The comment there already admits that this matches the memcpy words only on a little-endian host.

The same assumption sits in evaluateDiagram. It loads a current and a remembered word with word(), and then tests ((now ^ seen) >> (8 * k)) & 0xFF to decide whether the byte at address at + k moved. On a big-endian host the byte at address at + 0 is the most significant one, so this test reports it for k = 7 and markReaders gets at + 7. Nothing warns about either problem: the code compiles there and gives wrong answers.

Take the first block of lines in column 1, with power on every left side. Line index 0 holds a normally open contact whose bit is 1, and the other seven cells are empty. The present gather gives 0x0000000000000001 on any host. On a big-endian host the memcpy into out puts that 1 at index 7, so the eighth line is powered and the first is not. With the new shift the word is 0x0100000000000000 there, and the same memcpy puts the 1 at index 0. On a little-endian host the shift for lane 0 is still 0, so the word stays 0x0000000000000001 and lands at index 0 as it does today.

For the comparison, suppose only the byte at address at + 0 goes from 0 to 1. A big-endian host sees a difference of 0x0100000000000000, and the present loop calls markReaders(at + 7). The new test shifts by 56 for k = 0, so it calls markReaders(at + 0) and no other. The copy into m_bitsSeen after the loop writes the word back in the order in which it was loaded, so it is already right on both kinds of host.

The fix is to state once where lane k lives in a native word. laneShift returns 8 * k on little-endian and 56 - 8 * k on big-endian, and both the gather and the comparison use it. The rest of the arithmetic consists of AND, OR and XOR on whole words, plus constants that hold the same byte in every lane, so it does not care about the order of the lanes.

The obvious alternative is to make word() always return little-endian order by swapping bytes. That would need a matching swap at every memcpy that stores a word, including the snapshot, and it would cost a big-endian host a swap on each load and store. Correcting the shift leaves every load and store alone. Replacing the words with a byte loop would also be portable, but it would give up the reason for handling eight lines at once.

A mixed-endian host would fit neither formula, so a static_assert rejects it instead of letting it run wrongly. std::endian and std::bit_cast come from the standard header bit, which has to be included; the defaulted comparison operators in the headers already imply C++20. One related point remains: stable() compares an EdgeBit with 0x0101, which on a big-endian host does not match a steady 1. That probably only means that some quiet shortcuts are not taken there, not that results differ, but it has to be checked on such a host.

A runtime test on a little-endian machine cannot exercise the other branch. What can be pinned down on every host is that laneShift agrees with memory order, so a second static_assert casts an array with a 1 at index 3 to a word and compares it with 1 shifted by laneShift(3). On a big-endian host, a useful test would run one work with setSkipQuietBlocks on and off and compare the power of every cell.

@@ -16,6 +16,7 @@
 #include "model/Assert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -95,6 +96,37 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Lane k of a word is the byte that memcpy takes from or puts at address p + k. Only a plain
+// little-endian or big-endian host gives each lane the shift that laneShift computes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How far lane k sits above the lowest bits of a word: lane 0 is the lowest byte on a little-endian
+// host and the highest on a big-endian one.
+constexpr int laneShift(std::size_t k)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return 8 * static_cast<int>(k);
+    else
+        return 56 - 8 * static_cast<int>(k);
+}
+static_assert(std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 1, 0, 0, 0, 0})
+              == std::uint64_t{1} << laneShift(3));
+
+// True when lane k of the XOR of two words is not 0, so that byte differs between them.
+inline bool laneMoved(std::uint64_t difference, std::size_t k)
+{
+    return ((difference >> laneShift(k)) & 0xFF) != 0;
+}
+
+// Collects the bytes at eight offsets into one word, the byte at offsets[k] in lane k.
+[[gnu::always_inline]] inline std::uint64_t gather(const std::uint8_t *bytes, const std::uint16_t *offsets)
+{
+    const auto at = [bytes, offsets](std::size_t k) {
+        return static_cast<std::uint64_t>(bytes[offsets[k]]) << laneShift(k);
+    };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
 }
 
 } // namespace
@@ -693,7 +725,7 @@
         if (now == seen)
             continue;
         for (std::size_t k = 0; k < 8; ++k)
-            if (((now ^ seen) >> (8 * k)) & 0xFF)
+            if (laneMoved(now ^ seen, k))
                 markReaders(at + k);
         std::memcpy(m_bitsSeen.data() + at, &now, 8);
     }
@@ -761,11 +793,9 @@
         const std::uint16_t *offset = ops.offset.data();
         // Steps eight lines at a time over the whole range of lines.
         for (std::size_t i = 0; i < MaxLadderLines; i += 8) {
-            const std::uint16_t *o = offset + i;
-            // Byte k of the gathered word sits in bits 8k to 8k+7. This matches the memcpy words
-            // only in little-endian byte order, which the rest of the loop relies on.
-            const auto at = [bits, o](int k) { return static_cast<std::uint64_t>(bits[o[k]]) << (8 * k); };
-            const std::uint64_t read = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+            // Line i + k is lane k of the gathered word, as it is in the memcpy words below, so
+            // all of them line up whatever the host's byte order.
+            const std::uint64_t read = gather(bits, offset + i);
             // Each byte of enable and of the level mask is 0 or 1, so the AND leaves level bytes
             // as read and clears edge bytes while edges are disabled.
             const std::uint64_t s = read & (enable | word(ops.levelMask.data() + i));
